The K60W tests log in with the same password as the K60T tests, so a K60W message signed with the K60T's credentials could still be accepted when both run in one process. The check that a K60W login leaves the K60T's credentials alone also takes its reference copy after the first K60W login, and the opposite direction is not checked. Reading the K60W's lists and program table, writing its forwarding table and resetting it to factory settings have no test. Cover these under a password that belongs to the K60W, so that mixed-up credentials show as failures.

Each video receiver model keeps its login credentials in a static AuthContext of its own, K60T::authContext and K60W::authContext, and every object of that model shares it. The simulated receiver answers a message only when the digest fits its MAC and its password. Together these two facts should let a test prove that a K60W signs with its own credentials. The fixture undermines that proof, because start passes kPassword to startAndLogIn for both model bytes.

Suppose a 0x80 test runs first in the same process. K60T::authContext then holds the password "video". The K60W test for the tuner and network messages then starts a 0x82 simulator that also expects "video". The simulated MAC has one default, which both models probably keep. If the K60W code signed with the K60T's context by mistake, the digest would still be valid and the commit would succeed. The comment saying that the messages are signed with the K60W's credentials therefore claims more than the test can show.

The test K60wHasItsCamStatusAndItsOwnCredentials has a second weakness, which is one of order. It calls start(0x82), which already logs in, and only afterwards copies K60T::authContext into before. If that first login wrote its MAC and password into the K60T's context, before would already contain them. The comparison after the second checkPassword would then depend on whatever the second login happens to compute differently, such as the digest field. I do not want the check to rest on that.

The smallest remedy is an optional second parameter on start, with kPassword as its default. Calls that name just a model byte keep logging in as they do today, and a K60W test can ask for another password. I choose "camvideo" for it, in a constant next to kPassword. It has exactly 8 characters, and the client keeps at most the first 8, so a test can compare the whole password field without worrying about padding or truncation.

I considered two alternatives. Clearing K60T::authContext before every K60W test would also separate the credentials, but each test would have to remember to do it, and the simulator would still expect the same password from both models. Picking the password inside start from the model byte would hide the difference from the reader, and tests that pass kPassword to checkPassword themselves would silently stop matching. An explicit argument shows at the call which tests depend on separate credentials.

In the K60W credentials test I move the copy of K60T::authContext ahead of start, so both the login in start and the second checkPassword lie between the copy and the comparison. With the present lines, a stray write of "video" during start is already part of before. With the new order, before holds whatever an earlier test left, or probably zeroes in a fresh process, and a stray "camvideo" makes memcmp differ. The last check then reads all 8 password characters from K60W::authContext instead of the 5 of "video".

The opposite direction needs a little care. If an earlier K60W test had logged in with "video", a K60T login that spilled its password into K60W::authContext could again leave that field unchanged. The new test therefore first stores the K60W's password with setAuthPassword, copies the context, and only then logs in to a K60T with "video". Changing the static context is harmless to other tests, since start always logs in again before a test uses its model's credentials.

The K60W also needs the operations that have no test for it: the list and program table reads, the forwarding write and the factory reset. I do not want the expected read values to depend on what the 0x82 simulator contains at the start, so the read test sets them itself. Slot 3 forwards program 7, the service list holds service 7 from provider "A" with the name "B", and the program table has one entry with PMT PID 300 and PCR PID 302. After readLists, the name for slot 3 must be "A - B". After readProgramGuide, the two PIDs must appear in the same slot.

The write test calls readLists first, because the forwarding write needs a complete table. It then stages program 600 for 10.0.0.6 port 6000 in slot 4 and expects the simulator to hold exactly these values after commit, with no pending mark left on VPROGRAM_NUMBER. The factory reset comes last, so its effect on the simulator cannot disturb the earlier checks, and factoryResets must then be 1. A message signed with the wrong context would go unanswered, so the corresponding call or the values it should deliver would fail.

The tuner and network test needs only the new password and a comment that says why the acceptance now means something. The field bytes it compares come before the nonce and digest, so a different password should not alter them. The comments on kPassword and on the fixture also have to change, because they say that start always logs in with kPassword.

@@ -29,21 +29,24 @@
 constexpr uint16_t kTunerPort = 6531;
 constexpr uint16_t kNetworkPort = 6517;
 constexpr uint16_t kFactoryResetPort = 39317;
-// The password the simulated receiver starts with and that start() logs in with.
+// The password the simulated receiver starts with and that start() logs in with by default.
 const char* const kPassword = "video";
+// A password for the K60W alone, all 8 significant characters long: a message signed with the
+// K60T's credentials does not pass under it.
+const char* const kK60wPassword = "camvideo";
 
 // Fixture over SimLoginTest. start builds a simulated model for a model byte, keeps a raw pointer
 // to it as video for staging data and faults, and passes ownership to startAndLogIn, which logs
-// receiver in with kPassword.
+// receiver in with the given password.
 class VideoReceiverNetTest : public SimLoginTest<VideoReceiverBase> {
 protected:
-    void start(uint8_t modelByte)
+    void start(uint8_t modelByte, const char* password = kPassword)
     {
         // 0x82 builds the K60W simulation, and any other byte builds the 0x80 one.
         auto model = modelByte == 0x82 ? createSimVideoModel<0x82>() : createSimVideoModel<0x80>();
         // Taken before model is moved into startAndLogIn.
         video = static_cast<SimVideoModel*>(model.get());
-        ASSERT_NO_FATAL_FAILURE(startAndLogIn(std::move(model), kPassword));
+        ASSERT_NO_FATAL_FAILURE(startAndLogIn(std::move(model), password));
     }
 
     VideoReceiverBase& model() { return *receiver; }
@@ -71,15 +74,26 @@
 
 TEST_F(VideoReceiverNetTest, K60wHasItsCamStatusAndItsOwnCredentials)
 {
-    start(0x82);
+    // Taken before start, which already logs in once.
+    const AuthContext before = K60T::authContext;
+    start(0x82, kK60wPassword);
     EXPECT_EQ(current(CAM_STATUS), "1");
     EXPECT_EQ(current(DEVICE_TYPE), "25");
     // A K60W login leaves the K60T's credentials alone.
-    AuthContext before = K60T::authContext;
-    ASSERT_TRUE(receiver->checkPassword(kPassword));
+    ASSERT_TRUE(receiver->checkPassword(kK60wPassword));
     EXPECT_EQ(std::memcmp(&before, &K60T::authContext, sizeof before), 0);
-    // The K60W's stored password starts with the 5 characters of kPassword.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(K60W::authContext.password), 5), kPassword);
+    // kK60wPassword fills the 8 characters of the K60W's stored password.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(K60W::authContext.password), 8), kK60wPassword);
+}
+
+TEST_F(VideoReceiverNetTest, K60tLoginLeavesTheK60wCredentialsAlone)
+{
+    // A password other than the K60T's, so that a login stored in the wrong place shows.
+    setAuthPassword(&K60W::authContext, kK60wPassword);
+    const AuthContext before = K60W::authContext;
+    start(0x80);
+    EXPECT_EQ(std::memcmp(&before, &K60W::authContext, sizeof before), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(K60T::authContext.password), 5), kPassword);
 }
 
 TEST_F(VideoReceiverNetTest, LoginNeedsTheRightPasswordAndA128ByteAnswer)
@@ -153,6 +167,23 @@
     // With the program-table port silent, the read fails.
     video->setSilent(kProgramTablePort, true);
     EXPECT_FALSE(receiver->readProgramGuide());
+}
+
+TEST_F(VideoReceiverNetTest, K60wReadsItsListsUnderItsOwnPassword)
+{
+    start(0x82, kK60wPassword);
+    // Slot 3 forwards program 7, which the service list names and the program table describes.
+    video->setForwardingEntry(3, {7, "127.0.0.1", 6000});
+    video->setServiceSections({{{7, "A", "B", false}}});
+    const SimProgram program = {7, 0, 0, 300, 5, 27, 301, 302, {}};
+    video->setPrograms({program});
+    ASSERT_TRUE(receiver->readLists());
+    EXPECT_EQ(entry(VPROGRAM_NUMBER, 3), "7");
+    EXPECT_EQ(entry(PROGRAM_GUIDE_PROGRAM_NUMBER, 0), "7");
+    EXPECT_EQ(entry(PROGRAM_NAME, 3), "A - B");
+    ASSERT_TRUE(receiver->readProgramGuide());
+    EXPECT_EQ(entry(PMT_PID, 3), "300");
+    EXPECT_EQ(entry(PCR_PID, 3), "302");
 }
 
 TEST_F(VideoReceiverNetTest, GuideKeepsTheFirst300ServicesAndNamesTheRest)
@@ -298,7 +329,7 @@
 
 TEST_F(VideoReceiverNetTest, TunerAndNetworkMessagesAreByteExactUnderTheModelsContext)
 {
-    start(0x82);
+    start(0x82, kK60wPassword);
     // The fractional frequency is accepted, and its encoding is part of the exact tuner bytes
     // checked below.
     ASSERT_TRUE(receiver->setPendingValue(LBAND_FREQUENCY, "1234.5"));
@@ -323,7 +354,8 @@
                                                 0,   0,    0,    0,    0x00, 0, 0x19, 0x74, 0x00, 0x04, 0, 0};
     EXPECT_EQ(std::vector<uint8_t>(network[0].bytes.begin(), network[0].bytes.begin() + 24), networkFields)
         << hexText(network[0].bytes.data(), 24);
-    // Signed with the K60W's credentials: the stand-in took both.
+    // Signed with the K60W's credentials: the stand-in took both under a password that no K60T
+    // login uses.
     EXPECT_EQ(sim->state().value(IGMP_ENABLE), "1");
     EXPECT_EQ(sim->state().value(POLARITY), "1");
     // Committed values become current and leave nothing pending.
@@ -366,6 +398,24 @@
     EXPECT_TRUE(receiver->reboot());
 }
 
+TEST_F(VideoReceiverNetTest, K60wWritesItsTableAndResetsUnderItsOwnPassword)
+{
+    start(0x82, kK60wPassword);
+    ASSERT_TRUE(receiver->readLists());
+    ASSERT_TRUE(receiver->setListValue(VPROGRAM_NUMBER, 4, "600"));
+    ASSERT_TRUE(receiver->setListValue(VPROGRAM_DESTINATION_IP, 4, "10.0.0.6"));
+    ASSERT_TRUE(receiver->setListValue(VPROGRAM_DESTINATION_PORT, 4, "6000"));
+    ASSERT_TRUE(receiver->commit(0));
+    const SimVideoModel::Forwarding written = video->forwardingEntries()[4];
+    EXPECT_EQ(written.program, 600);
+    EXPECT_EQ(written.address, "10.0.0.6");
+    EXPECT_EQ(written.port, 6000);
+    EXPECT_FALSE(receiver->isPendingChanged(VPROGRAM_NUMBER));
+
+    ASSERT_TRUE(receiver->factoryReset());
+    EXPECT_EQ(video->factoryResets(), 1);
+}
+
 TEST_F(VideoReceiverNetTest, StatusPollRejectsAnotherModelByte)
 {
     start(0x80);
